The test terminal repeats itself wherever it works with positions. The formula for a cell's place in the grid is written out in both overloads of zelle. The cursor sequence parses row and column separately and raises each to 1 on its own. brett computes a column that is one off from the letter it wants, then looks up the same cell twice. Please simplify this so that each of these rules is stated once and brett reads the square's letter position directly. It is a pure cleanup: the public interface and what the tests read from the screen must stay the same.

The class turns (column, row) pairs counted from 1 into elements of zellen_, and the present code spells out the steps of that work more than once. Both overloads of zelle contain (row - 1) * kSpalten + column - 1, one for writing and one for reading. If somebody changed the layout in only one of them, text would be stored in one cell and read back from another, and the tests would fail in a confusing way.

The 'f' and 'H' branch of sequenz has a similar problem on a smaller scale. It calls std::atoi once for the row and once for the text after the semicolon, and two separate checks further down raise values below 1. A comment has to point "below" to explain what happens to an empty parameter. Parsing a number and raising it to 1 is really one rule, applied to two parameters, so I want it in one function that takes the string and a start position.

brett is awkward in a different way. It sets column to 4 * file - 1, but it never uses that value by itself: both the letter and the colour are read at column + 1. The comment exists partly to explain that offset. Since 4 * file - 1 + 1 is simply 4 * file, the offset can go. The letter and the colour also belong to the same Zelle, so one const reference can replace the separate lookups through zelle and vordergrund.

The header does not change with this work, so I cannot declare new private members. The index formula and the coordinate parsing need no access to the object anyway: the first uses only the public constant kSpalten, the second only the parameter string. Two small functions in an unnamed namespace, zellenIndex and koordinate, are therefore enough. I considered letting the writing overload of zelle call the const one through const_cast, but that is noisier than sharing a one-line formula. I also considered std::clamp for the row, but it needs C++17 and takes its arguments by reference, which is an unnecessary demand for a single comparison with kZeilen.

The limits of row and column differ, and that must survive. Today the row is capped at kZeilen, while the column has a lower limit only. So koordinate raises to 1 and does nothing about the upper end, and the cap on reihe_ stays in sequenz. I will say in a comment there that the missing upper limit for the column is intended, because otherwise the next reader may well "complete" it. When there is no semicolon, the column stays 1 without any parsing, as it is now.

Some values show that the cursor results agree. For "23;9" the present lines give row 23 and column 9; koordinate returns 23 at position 0 and 9 at position 3. For ";9" std::atoi yields 0 for the row, which becomes 1 in both versions, and the column is 9. For "30;0" the row is cut to 25 and the column raised to 1, before and after. An empty string has no semicolon and still leads to the top left corner. A semicolon at the very end is safe too, because semi + 1 then points at the terminating null character and the result is 0, raised to 1.

For the board, take file 5 and rank 4. The present code computes column 19 and row 10 and reads column 20; the new code asks for column 20 and row 10 at once. With the shared formula that is index 9 * 80 + 19, or 739, exactly as in both overloads today. A blank cell still gives '.', a letter in colour 34 is still lowered through unsigned char, and a letter in any other colour is appended unchanged.

No caller has to change. The console test compares brett() with an expected board and reads text at fixed positions, and the game and setup tests read row 21 with zeile, so these already exercise much of the path. If I wanted to pin down the parsing more directly, a test would feed Bildschirm cursor sequences with an empty row, a zero column and a row above 25, each followed by a letter, and check where that letter lands.

@@ -3,6 +3,21 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The index of the cell at (column, row), both counted from 1, in a grid stored row by row. Tests
+// no bounds.
+int zellenIndex(int column, int row) { return (row - 1) * Bildschirm::kSpalten + column - 1; }
+
+// The number at `pos` in `params` as a row or column. atoi stops at the semicolon, so "23;9" gives
+// 23 at position 0. An empty parameter gives 0, which is raised to 1, the top or left edge.
+int koordinate(const std::string& params, std::size_t pos) {
+    const int wert = std::atoi(params.c_str() + pos);
+    return wert < 1 ? 1 : wert;
+}
+
+}  // namespace
 
 Bildschirm::Bildschirm(const std::string& ausgabe) : zellen_(kSpalten * kZeilen) {
     for (std::size_t i = 0; i < ausgabe.size(); ++i) {
@@ -32,22 +47,18 @@
     }
 }
 
-Bildschirm::Zelle& Bildschirm::zelle(int column, int row) { return zellen_[(row - 1) * kSpalten + column - 1]; }
+Bildschirm::Zelle& Bildschirm::zelle(int column, int row) { return zellen_[zellenIndex(column, row)]; }
 
-const Bildschirm::Zelle& Bildschirm::zelle(int column, int row) const {
-    return zellen_[(row - 1) * kSpalten + column - 1];
-}
+const Bildschirm::Zelle& Bildschirm::zelle(int column, int row) const { return zellen_[zellenIndex(column, row)]; }
 
 void Bildschirm::sequenz(const std::string& params, char final) {
     if (final == 'f' || final == 'H') {
         const std::size_t semi = params.find(';');
-        // atoi stops at the semicolon, so "23;9" gives row 23. Empty parameters give 0, which is
-        // raised to 1 below, the top left corner.
-        reihe_ = std::atoi(params.c_str());
-        spalte_ = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
-        if (reihe_ < 1) reihe_ = 1;
+        // Only the row has an upper limit. The column may lie past the right edge, where text is
+        // dropped as it is written.
+        reihe_ = koordinate(params, 0);
         if (reihe_ > kZeilen) reihe_ = kZeilen;
-        if (spalte_ < 1) spalte_ = 1;
+        spalte_ = semi == std::string::npos ? 1 : koordinate(params, semi + 1);
     } else if (final == 'J') {
         // Clears the whole grid whatever the parameter, and leaves the cursor where it is.
         for (Zelle& z : zellen_) z = Zelle{};
@@ -82,15 +93,15 @@
         std::string line;
         for (int file = 1; file <= 8; ++file) {
             // A square is four columns wide and two rows high: rank 8 is in row 2, rank 1 in row
-            // 16. The letter stands one column right of `column`, so for file a in column 4.
-            const int column = 4 * file - 1, row = 18 - 2 * rank;
-            const char letter = zelle(column + 1, row).zeichen;
-            if (letter == ' ') {
+            // 16. The letter of file a stands in column 4.
+            const Zelle& feld = zelle(4 * file, 18 - 2 * rank);
+            if (feld.zeichen == ' ') {
                 line += '.';
+            } else if (feld.farbe == 34) {
+                // 34 is the ANSI code for blue; letters in any other colour keep their case.
+                line += static_cast<char>(std::tolower(static_cast<unsigned char>(feld.zeichen)));
             } else {
-                // 34 is the ANSI code for blue; letters in any other colour keep their case.
-                const bool blue = vordergrund(column + 1, row) == 34;
-                line += static_cast<char>(blue ? std::tolower(static_cast<unsigned char>(letter)) : letter);
+                line += feld.zeichen;
             }
         }
         ranks.push_back(line);
